The search benchmark reports two times and their ratio, but not how much data was searched. Runs with different message counts are therefore hard to compare. After the Alt-F9 result, also show the total size of the messages and the megabytes per second of both searches.

At present `benchSearch` ends with a single `report` call. It passes the message count, the hit count, the two medians `p.first` and `p.second`, and the goal `<= 1.0x`. The ratio shows how Alt-F9 compares with grep, but nothing states how many bytes lie behind the times. A time for 2000 messages and one for 65535 therefore cannot be set side by side without working out the volume by hand.

I add a second line with the area's size and one rate for each side. The size comes from the files themselves, through a small helper next to `makeArea`, which writes `1.msg` up to `count` without gaps, so the same numbering finds each message again. Having `makeArea` return its total would also work, but the value would then have to pass through `main` into `benchSearch`, changing a signature for one line of output. Iterating over the directory is less exact, because it would also count any other file that happens to be there. The helper runs after `measure` has returned, so its file size queries fall outside the timed rounds.

The rates divide the full size by the median time. They are slightly generous, since a search can probably stop reading a file at its first hit, but both sides share the same numerator and the ratio between them stays that of the times. A median of zero gives a rate of 0.0 instead of a division by zero. I use 1e6 bytes per megabyte and flush the line, so that it appears before any later benchmark starts.

Suppose the messages total 2400000 bytes and the medians are 0.012 s and 0.010 s. Today, of these figures, only the times and their ratio of 1.20 are printed. With the new line, the output also gives 2400000 bytes, 200.0 MB/s for Alt-F9 and 240.0 MB/s for grep. A quick run with `--keep` is enough to check that the printed size equals the sum of the generated message files.

@@ -130,6 +130,14 @@
 void makeArea(const std::string& dir, uint32_t count) {
   fs::create_directories(dir);
   for (uint32_t n = 1; n <= count; ++n) writeFile(dir + std::to_string(n) + ".msg", messageBytes(n));
+}
+
+// The size of messages 1 to count together, headers and closing NULs included. It goes by the
+// numbering of makeArea, so any other file in the directory is left out.
+uintmax_t areaBytes(const std::string& dir, uint32_t count) {
+  uintmax_t total = 0;
+  for (uint32_t n = 1; n <= count; ++n) total += fs::file_size(dir + std::to_string(n) + ".msg");
+  return total;
 }
 
 AreaPos freshArea(const std::string& dir) {
@@ -188,6 +196,13 @@
       [&] { run(grep); });
   report("Alt-F9 over " + std::to_string(count) + " messages (" + std::to_string(found) + " hits)",
          p.first, "LC_ALL=C grep -rFil", p.second, "<= 1.0x");
+  // The rates make runs over different numbers of messages comparable. They count every byte of
+  // the area, although a search may leave a file at its first hit. A megabyte is 1e6 bytes.
+  const uintmax_t bytes = areaBytes(dir, count);
+  auto rate = [bytes](double s) { return s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0.0; };
+  std::printf("  (messages %ju bytes, Alt-F9 %.1f MB/s, grep %.1f MB/s)\n", bytes, rate(p.first),
+              rate(p.second));
+  std::fflush(stdout);
 }
 
 void benchExport(const std::string& dir, const std::string& outDir) {
